Synchronous main-thread dispatch can hang for good when the application object goes away. A thread blocked in `dispatch_sync_main` without a give-up predicate keeps waiting for a function that can no longer run. Work left in the queue also survives into a later `QCoreApplication`, where it runs in place of the new application's own work.

When the application object is destroyed, work still queued for it should be discarded. Callers waiting on that work should be released with `false`, their function never run. A later application object should start with an empty queue, so shutdown and restart inside one process stay predictable.

The wait in `dispatch_sync_main` has only two exits. It returns true when `call->state` is `Done`, and it returns false when `give_up` answers true while the state is still `Queued`. With an empty `give_up`, `Done` is the only way out, and that state is set by a task that needs the main thread's event loop. Once the `QCoreApplication` is destroyed, Qt discards the events posted for its thread, so the task never runs and the caller loops on `wait_for` indefinitely.

The second problem has the same cause. The queue is a static deque that knows nothing about the application object, while each Qt event only says to run the front task. Suppose task A is queued, the application is destroyed, and a second one is created and given task B. The one event for B pops A and runs it, and B stays in the queue until some further post arrives. From then on, each event runs work that is one position too old.

Both problems disappear if the queue is emptied at the moment the application dies. `runner_for` already detects a new application object, so it is the natural place to connect to that object's `destroyed` signal. Qt emits the signal from the `QObject` destructor, by which time `QCoreApplication::instance()` is already null. I prefer this to `aboutToQuit`, because the object can still process events after that signal, and tasks queued at that point may legitimately run. Checking `instance()` in the polling loop would release the waiters, but it would leave the stale tasks in the queue.

To release the right callers, the code that empties the queue has to know which entries have someone waiting. I therefore make each entry a small struct with the function and an optional `SyncCall`. `drop_tasks` swaps the deque out under `g_queue_mutex`, marks each attached call `Abandoned` under `g_sync_mutex`, and notifies. The two locks are never held together there, and the discarded functions are destroyed after both are released, so a captured object's destructor cannot deadlock on them. The waiting loop gains an exit that returns false on `Abandoned`.

There is a race to close as well. A thread can fetch the application pointer, lose the processor while the object dies, and then push its task after the queue was emptied. `post` now compares `instance()` with its pointer under `g_queue_mutex` and returns false on a mismatch. A task is thus either pushed before the sweep and discarded by it, or refused. `dispatch_sync_main` turns that refusal into its own false result, and the asynchronous functions simply drop the work, as they already do without an application.

Two lifetime details matter. The handler resets `owner`, because a new application object can be allocated at the old address; without the reset, `runner_for` would take it for the old one and never connect the signal. The queue itself is now deliberately never destroyed, since an application object with static storage could be destroyed after a function-local deque. `drop_tasks` also returns early when nothing was queued, so an ordinary shutdown with an empty queue does not touch the condition variable.

With concrete values, take a worker calling `dispatch_sync_main(fn)` with no predicate, followed by destruction of the application before its loop runs. Today the state stays `Queued` and the call never returns; afterwards the state becomes `Abandoned`, the call returns false and `fn` is not run. In the A and B case, the second application's first event runs B, because A was discarded with the first application. If the sweep happens while `give_up` is being evaluated, the waiter may miss the notification, but it sees `Abandoned` after at most one `kPollInterval` wait.

A test should pin down both cases. For the first, a predicate that sets an atomic flag and returns false tells the test that the call is queued, after which it destroys the application, joins the thread and expects false with `fn` untouched. For the second, it posts A, replaces the application, posts B, processes events and expects only B to have run. These tests probably need their own executable, because they must own the application's lifetime. Callers such as the alert completion use `dispatch_async_main` and ignore any outcome, so nothing changes for them while the application lives.

@@ -24,9 +24,17 @@
 // Work for the main thread travels through our own locked queue; each queued Qt
 // event only says "run the oldest task". Handing the work over under our own
 // lock (not only Qt's) keeps the hand-over visible to race checkers.
+struct Task {
+    std::function<void()> run;
+    std::shared_ptr<SyncCall> call;  // set when a caller waits for the task
+};
+
+void drop_tasks();
+
 std::mutex g_queue_mutex;
-std::deque<std::function<void()>>& task_queue() {
-    static std::deque<std::function<void()>> q;
+std::deque<Task>& task_queue() {
+    // Never destroyed: a static application object may go away after us.
+    static std::deque<Task>& q = *new std::deque<Task>;
     return q;
 }
 
@@ -35,7 +43,7 @@
     {
         std::lock_guard<std::mutex> lock(g_queue_mutex);
         if (task_queue().empty()) return;
-        task = std::move(task_queue().front());
+        task = std::move(task_queue().front().run);
         task_queue().pop_front();
     }
     task();
@@ -62,16 +70,28 @@
         runner = new MainTaskRunner;
         runner->moveToThread(app->thread());
         owner = app;
+        QObject::connect(app, &QObject::destroyed, app, [] {
+            drop_tasks();
+            // The next application object may reuse this address.
+            std::lock_guard<std::mutex> lock(mutex);
+            owner = nullptr;
+        }, Qt::DirectConnection);
     }
     return runner;
 }
 
-void post(QCoreApplication* app, std::function<void()> task) {
+// Returns false, dropping the task, when app is no longer the application object.
+bool post(QCoreApplication* app, std::function<void()> task,
+          std::shared_ptr<SyncCall> call = nullptr) {
+    MainTaskRunner* runner = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_queue_mutex);
-        task_queue().push_back(std::move(task));
-    }
-    QMetaObject::invokeMethod(runner_for(app), "runOldest", Qt::QueuedConnection);
+        if (QCoreApplication::instance() != app) return false;
+        runner = runner_for(app);
+        task_queue().push_back({std::move(task), std::move(call)});
+    }
+    QMetaObject::invokeMethod(runner, "runOldest", Qt::QueuedConnection);
+    return true;
 }
 
 // One lock and condition for all synchronous calls: hand-overs are rare enough
@@ -82,6 +102,24 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// The application object is gone: discard the tasks it did not get to and
+// release the callers waiting for them.
+void drop_tasks() {
+    std::deque<Task> dropped;  // destroyed last, with no lock held
+    {
+        std::lock_guard<std::mutex> lock(g_queue_mutex);
+        dropped.swap(task_queue());
+    }
+    if (dropped.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(g_sync_mutex);
+        for (Task& task : dropped) {
+            if (task.call) task.call->state = SyncCall::Abandoned;
+        }
+    }
+    g_sync_cond.notify_all();
+}
+
 }  // namespace
 
 bool is_main_thread() {
@@ -120,7 +158,7 @@
     // fn lives in this frame; the task only borrows it, and only after it has
     // claimed the call (state Running), which the caller then waits out.
     std::function<void()>* fnp = &fn;
-    post(app, [call, fnp]() {
+    const bool queued = post(app, [call, fnp]() {
         {
             std::lock_guard<std::mutex> lock(g_sync_mutex);
             if (call->state == SyncCall::Abandoned) return;
@@ -132,10 +170,12 @@
             call->state = SyncCall::Done;
         }
         g_sync_cond.notify_all();
-    });
+    }, call);
+    if (!queued) return false;
 
     std::unique_lock<std::mutex> lock(g_sync_mutex);
     for (;;) {
+        if (call->state == SyncCall::Abandoned) return false;  // application gone
         if (call->state == SyncCall::Done) return true;
         if (call->state == SyncCall::Queued && give_up) {
             // The predicate may take the caller's own locks; do not hold ours.
